The sales line tests can act on or read a row other than the one they name. When a code or document number is not found, 删除 is clicked on whatever line is current, and header checks read whatever header is current. Both stored headers carry the same total, so such a check can still pass. Make a missing line or header fail the test where it happens, and confirm that 删除 marks the named line. Also confirm that G1 and G2 stay deleted in the file after a reset undo, and that deleting G1 or closing the window leaves S000002 alone.

The weakness sits in the two fixture helpers. `DeleteLine` calls `Locate` on `Form5->Table1`, ignores the result and clicks `SpeedButton2`, and its own comment admits that an unknown code lets 删除 act on whatever line is current. `Header` has the same flaw with `Form5->Table3`: it ignores `Locate` and reads the field of the current row. `Locate` returns a bool and leaves the cursor where it was when nothing matches, so a miss is silent.

The header case is the worse one, because both stored headers carry ¥70.00. Suppose the search for S000001 fails while the cursor is on S000002. Today `Header("S000001", "M2")` returns ¥70.00 from the wrong document, and the check in `DeleteMarksTheLineAndUndoBringsItBack` passes. With the result checked, the same call records a failure that names S000001 and returns an empty string, so the comparison with ¥70.00 fails as well.

For lines, take `DeleteLine("G9")` with G1 current. Today the search misses, the cursor stays on G1, 删除 takes G1, and the list reads G2 alone, exactly as after `DeleteLine("G1")`. The test cannot tell a working search from a broken one. With the new lines the helper stops before the click and reports that no shown line has the code G9.

Checking the search is only half of it, because a click can also do nothing or hit another line. A deleted line keeps its row and holds "*" in M8, which the comment in the first test already says. So after the click I read the line back from tavo4.DB by its code and require "*". I do this with `StoredRow`, which opens a table of its own, rather than with `Codes()`, which walks the window's table and moves its cursor. A helper that deletes a line should not move the cursor a second time behind the test's back.

Both checks in `DeleteLine` should be fatal, since nothing after a wrong deletion means anything. A fatal googletest assertion only returns from the function it is in, so the calling test would carry on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the same holds for the small helper that moves to a line by its code. I considered returning a bool from `DeleteLine`, but then each caller would have to remember to check it, which is the mistake I am fixing.

`Header` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an early return fits. I keep it reading through `Table3` and do not switch it to a fresh table. The closing test calls `Header` between two showings of the window, and I do not want to change which row the window's own table stands on in the same step. That choice would need its own check of how the window picks its header when it is shown again.

The first test has two unchecked searches of its own. The one for G2 decides where 插入 puts the new line, so it should use the checked move. The one for GG3 comes directly before `lines.Delete()`, which removes a row outright. The cursor is on G2 at that point because G2 was located just before, so a miss would remove G2 and leave GG3 for the second pass. The same search succeeds a few lines earlier, so a miss is unlikely, but the result is cheap to assert when the next statement is destructive.

The comment there also promises that the second pass starts from the three stored lines. Nothing confirms it, so I count the rows of tavo4.DB after the removal and expect 3, for G1, G2 and H1. A leftover row would then be reported in the pass that leaves it, not as a confusing list in the next one.

`UndoAfterPickingOrAddingADocumentDoesNothing` ends on an empty list after picking the first document again. An empty list is weak evidence: it is also what the test would see if the pick after `BitBtn3` did not take effect and the new document stayed shown. I therefore check the stored lines too. After the undo on the second document G1 must not carry S000001, and at the end neither G1 nor G2 may carry it. If undo wrongly restored G2 and the last pick failed, the present lines would pass, while the new ones fail on G2.

In that test I compare with "not S000001" and do not demand "*". The point is that undo did not bring the lines back, and the mark itself has already been confirmed at the moment of deletion. Whether the program keeps marked rows after another document is picked is a separate matter, which this test should not fix by accident.

The closing test checks only what reaches S000001. A save that also wrote the boxes into S000002 would go unnoticed: with the second case, a stray "123" in the other header passes today. I add one check of the other document, covering its total ¥70.00, its customer 乙公司 and its line H1, after both closings with `BitBtn4` and after the title-bar close. The same check belongs after the deletion of G1. It opens tavo5.DB through a separate table, so the window's `Table3` is not moved between two showings, and it uses `FieldByName`, which ignores letter case in field names.

None of this asks for new behaviour from the sales window. The existing expectations all stay, and the added ones follow from the rows in the folder and from the "*" mark that the tests already rely on. What has to be pinned down is that a wrong row is reported where it is touched, with the code or number in the message. The comment on `DeleteLine` that describes the unchecked search becomes false, so it has to be rewritten along with the helper.

@@ -42,15 +42,43 @@
             codes.push_back(lines.FieldByName("M7")->AsString());
         return codes;
     }
-    // Locate's result is not checked, so an unknown code lets 删除 act on whatever line is current.
+    // Makes the shown line with this code current. A code that is not shown is a fatal failure: a
+    // missed Locate leaves the cursor where it was, and the next action would hit that line.
+    static void GoToLine(const char* code) {
+        ASSERT_TRUE(Form5->Table1->Locate("M7", {Variant(code)}, 0))
+            << "no shown line has the code " << code;
+    }
+    // The M8 stored with the line of this code: its document number, or "*" once 删除 marked it.
+    // Read through a table of its own, so the window's cursors stay where they are.
+    static std::string StoredDocument(const char* code) {
+        return StoredRow("tavo4.DB", "M7", code)["M8"];
+    }
+    // Clicks 删除 on the line with this code and checks that this line got the mark. Its failures
+    // are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void DeleteLine(const char* code) {
-        Form5->Table1->Locate("M7", {Variant(code)}, 0);
+        ASSERT_NO_FATAL_FAILURE(GoToLine(code));
         UserInput::Click(Form5->SpeedButton2);
-    }
+        ASSERT_EQ(StoredDocument(code), "*") << "删除 did not mark the line " << code;
+    }
+    // Both headers share one total, so a number that is not found must fail here: the current
+    // header could pass for the one asked for.
     static std::string Header(const char* number, const char* field) {
         TTable& headers = *Form5->Table3;
-        headers.Locate("M1", {Variant(number)}, 0);
+        if (!headers.Locate("M1", {Variant(number)}, 0)) {
+            ADD_FAILURE() << "no header has the number " << number;
+            return "";
+        }
         return headers.FieldByName(field)->AsString();
+    }
+    // For tests that work on S000001 alone: S000002 still reads as PrepareFolder stored it. The
+    // header is read through a table of its own, so the window's Table3 does not move.
+    static void ExpectOtherDocumentUntouched() {
+        TTable headers("", "tavo5.DB");
+        headers.Open();
+        ASSERT_TRUE(headers.Locate("M1", {Variant("S000002")}, 0));
+        EXPECT_EQ(headers.FieldByName("M2")->AsString(), "¥70.00");
+        EXPECT_EQ(headers.FieldByName("M3")->AsString(), "乙公司");
+        EXPECT_EQ(StoredDocument("H1"), "S000002");
     }
 };
 
@@ -63,7 +91,7 @@
         Form5->DBLookupComboBox1->UserPick(0);
         // With G2 current, 插入 puts the new line before it, at display index 1. The test types GG3
         // into 备注 only.
-        Form5->Table1->Locate("M7", {Variant("G2")}, 0);
+        ASSERT_NO_FATAL_FAILURE(GoToLine("G2"));
         DBGridInput::ClickCell(Form5->DBGrid1, 1, kRemarkColumn);
         UserInput::Click(Form5->SpeedButton3);
         DBGridInput::TypeText(Form5->DBGrid1, "GG3");
@@ -80,17 +108,20 @@
         EXPECT_EQ(lines.FieldByName("M8")->AsString(), deleteIt ? "*" : "S000001");
         ASSERT_TRUE(lines.Locate("M7", {Variant("G2")}, 0));
         EXPECT_EQ(lines.FieldByName("M8")->AsString(), "S000001");
-        lines.Locate("M11", {Variant("GG3")}, 0);
+        // The cursor is on G2 here, so a missed search would remove a stored line.
+        ASSERT_TRUE(lines.Locate("M11", {Variant("GG3")}, 0));
         // Removes the GG3 row outright, so the second pass starts from the three stored lines
         // again.
         lines.Delete(); // the next round starts from the stored lines alone
+        EXPECT_EQ(StoredRowCount("tavo4.DB"), 3);
         lines.SetFiltered(true);
         Form5->Close();
     }
 }
 
 TEST_F(SalesLineCommandsTest, DeleteMarksTheLineAndUndoBringsItBack) {
-    DeleteLine("G1");
+    ASSERT_NO_FATAL_FAILURE(DeleteLine("G1"));
+    ExpectOtherDocumentUntouched();
     // 删除 leaves the shown total and the header's M2 at ¥70.00 rather than 50, and asks nothing.
     EXPECT_EQ(Codes(), (Texts{"G2"}));
     EXPECT_EQ(Form5->Edit2->Text(), "¥70.00");
@@ -107,7 +138,7 @@
 // Undo must find G2 by the line itself, even though the inserted N1 shifts every display index
 // after it.
 TEST_F(SalesLineCommandsTest, UndoBringsBackTheDeletedLineAfterAnInsert) {
-    DeleteLine("G2");
+    ASSERT_NO_FATAL_FAILURE(DeleteLine("G2"));
     Form5->Table1->First();
     Form5->DBGrid1->SetSelectedIndex(0);
     UserInput::Click(Form5->SpeedButton3); // a line typed before G1 moves every later line on
@@ -125,18 +156,23 @@
 // Undo is reset by picking another document and by BitBtn3. The final pick of the first document
 // shows no lines, so both G1 and G2 stay deleted.
 TEST_F(SalesLineCommandsTest, UndoAfterPickingOrAddingADocumentDoesNothing) {
-    DeleteLine("G1");
+    ASSERT_NO_FATAL_FAILURE(DeleteLine("G1"));
     Form5->DBLookupComboBox1->UserPick(1);
     UserInput::Click(Form5->SpeedButton5);
     EXPECT_EQ(Codes(), (Texts{"H1"}));
+    // The list shows S000002 alone, so a G1 brought back into S000001 is seen only in the file.
+    EXPECT_NE(StoredDocument("G1"), "S000001");
 
     Form5->DBLookupComboBox1->UserPick(0);
-    DeleteLine("G2");
+    ASSERT_NO_FATAL_FAILURE(DeleteLine("G2"));
     UserInput::Click(Form5->BitBtn3);
     UserInput::Click(Form5->SpeedButton5);
     EXPECT_TRUE(Codes().empty());
     Form5->DBLookupComboBox1->UserPick(0);
     EXPECT_TRUE(Codes().empty());
+    // The list would be empty too if the new document were still shown; the stored lines tell.
+    EXPECT_NE(StoredDocument("G1"), "S000001");
+    EXPECT_NE(StoredDocument("G2"), "S000001");
 }
 
 // On a line still in dsInsert, 撤消 cancels the insert rather than restoring an earlier deletion.
@@ -198,12 +234,14 @@
         EXPECT_FALSE(Form5->Visible());
         EXPECT_EQ(Header("S000001", "M3"), "丙公司");
         EXPECT_EQ(Header("S000001", "M2"), c.stored);
+        ExpectOtherDocumentUntouched(); // the boxes go into the shown document's header alone
     }
     Form5->Show();
     Form5->Edit3->SetText("丁公司");
     // The title-bar close saves the customer box into the header just as 关闭 does.
     UserInput::CloseBox(Form5);
     EXPECT_EQ(Header("S000001", "M3"), "丁公司");
+    ExpectOtherDocumentUntouched();
 }
 
 TEST_F(SalesLineCommandsTest, EnterInTheAmountColumnGoesToTheNextLine) {
